When one of the two outside checks of the document store fails, the log says too little to find the cause. The kill test shows its seed only through the script's own output, and the archive test mostly names the archive. Make failures explain themselves. The kill run should state up front how to repeat it. Failures in the archive test should show what was handed over, what the store answered and what is on disk. An archive that Python did not write as asked should stop the test with the script's own message. The existing checks must stay as strict as they are.

Both tests depend on processes outside the test binary, so a failure often happens on a machine where I cannot simply attach a debugger. The log is then all I have. At present the checks are sound, but most of their failures tell me that something differs and leave out the facts that would explain it.

In the kill test, the default seed is the clock modulo 100000, so it changes from run to run. The test passes it to the script but does not print it itself. The log shows it if the script echoes it, or if commandOutput reports a failing exit, because that message contains the whole command. The final check fails precisely when the output lacks the seed, and a bare EXPECT_NE on two positions then shows numbers instead of the seed. The script's output is also printed only after the script has ended, so a run that hangs or is stopped from outside leaves no seed at all.

I therefore compose one line with both environment variables and their chosen values, and write it with std::endl before the script starts. The point count belongs in it because the seed alone does not describe the run when someone has overridden the number of points. With the clock at 1700012345 and neither variable set, the present code prints nothing before the script starts. The new code first prints a line giving seed 12345 and 4 points. The same text goes into SCOPED_TRACE, so it accompanies both the exit status failure inside commandOutput and the seed check.

In the archive test, the output of the writing script is discarded. If Python fails, commandOutput reports the command, but the loop goes on and asks the store to import an archive that may be missing or incomplete. The store then gives some answer about a bad file, and the second failure looks like a store defect. The traceback goes to the error stream, away from the check that fails.

I let the script reopen the finished archive and print its entry names separated by spaces, which is the form the case table already uses. The test requires the case's entries to appear in that output. For two-tops the output contains "A.vdoc B.vdoc", so the check passes. If the script raises an exception, the joined error stream puts the traceback into the same string and the assertion shows it. Reading the archive back is better than checking that the file exists, because a partly written file would also exist.

I search for the entries instead of comparing the whole output. Once the error stream is joined, a harmless warning from the interpreter would break an exact comparison, and the kill test already searches its output for the seed in the same way. I use ASSERT because the import result means nothing without the right archive, and the final listing would fail as well. A missing answer already ends the test in the same manner.

The checks after the import carry only c.archive. If single were refused, the log would say that item is false, followed by "single", while error, which holds the reason, goes unprinted. In the opposite case, a two-tops archive that was wrongly accepted, the log would not say where the document went. Both facts are in local variables at that moment, so I gather them in one lambda beside their declarations. For a refused single it gives "single.zip of Note.vdoc", then "item: none", then the error's domain, code and description, then the contents of Documents.

The error text needs some care. An NSError can carry an underlying error in its user information, and for a failed file operation that is probably the more useful part, so I add its description when it is present. The userInfo dictionary is never null according to its declaration, so the look-up needs no guard. A null error prints as "none", which is also the right text for a case in which the handler has not answered.

The folder listing is read while something has already gone wrong, possibly while the store's serial queue is still working. It must not throw and hide the original failure behind a filesystem exception, so the iterator, its increment and the size query all take an error_code. An entry whose size cannot be read is still listed, and a walk that stops early says why. Sorting through a std::set keeps two logs comparable whatever the directory order.

The last group of checks has a similar gap. fileContents answers an empty string when a file cannot be read, so a mismatch against an empty string does not separate a missing file from an empty one. A listing with sizes does. I take it once, after the loop, from the root of the temporary folder instead of Documents, because the check for x.vdoc looks beside Documents. The comparison of names gets it too, since names holds only the top level and says nothing about what lies inside the packages.

I considered SCOPED_TRACE for the archive cases too, but its message is built when the scope is entered, before item and error have values. Messages streamed into a gtest assertion are evaluated only when the assertion fails, so the lambda sees the final values and costs nothing on success. Printing every case unconditionally would also work, but it would bury the one interesting case in five similar blocks.

All present conditions remain, and the command given to the kill script is the same string as before. The one new requirement is that the archive contains the entries its case names, which follows from the script writing exactly its arguments. A passing run gains one line of output in the kill test. To try the messages, I would temporarily give a wrong imported name to single and break the Python script, then check that the first failure shows the item's path and the second shows the traceback.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "file-store/DocumentStore/TQSDocumentStoreErrors.h"
 #include "file-store/DocumentStore/TestSupport/DocumentStoreFixture.h"
@@ -24,6 +26,41 @@
 // compares the Documents folder with what should have arrived. Both need python3 on the path.
 const std::string TestSupport = std::string(VORNIX_SOURCE_DIR) + "/file-store/DocumentStore/TestSupport";
 
+// An error as a failed check shows it: domain, code and description, then its cause if it has one.
+std::string errorText(NSError* error) {
+    if (!error)
+        return "none";
+    std::string text = error->domain()->UTF8String() + " " + std::to_string(error->code()) + ": " +
+                       error->localizedDescription()->UTF8String();
+    if (NSObject* cause = error->userInfo()->objectForKey(NSUnderlyingErrorKey))
+        text += "\n  caused by " + cause->description()->UTF8String();
+    return text;
+}
+
+// Everything below a folder, sorted, one to a line, files with their sizes. It never throws: it is
+// read when a check has failed already, maybe while the store still works in the folder.
+std::string folderListing(const std::string& root) {
+    std::set<std::string> lines;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(root, failure), end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        std::error_code unreadable;
+        std::string line = "  " + entry->path().lexically_relative(root).string();
+        if (entry->is_directory(unreadable)) {
+            lines.insert(line + "/");
+            continue;
+        }
+        const auto size = entry->file_size(unreadable);
+        lines.insert(line + (unreadable ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    if (failure)
+        text += "  (stopped: " + failure.message() + ")\n";
+    return text.empty() ? "  (empty)\n" : text;
+}
+
 // The seed and the number of kill points per operation come from VORNIX_CRASH_SEED and
 // VORNIX_CRASH_POINTS (0: every step); by default a new seed each run, printed, and four points.
 TEST(TQSDocumentStoreCrash_Integration, EveryDocumentStaysWholeAndOnceWhereverAnOperationIsKilled) {
@@ -32,12 +69,19 @@
     // The default lies between 0 and 99999: a clock at 1700012345 gives 12345. Setting the
     // variable to a printed seed asks for that run again.
     std::string chosenSeed = seed ? seed : std::to_string(std::time(nullptr) % 100000);
+    std::string chosenPoints = points ? points : "4";
+    // Printed before the script starts, so that a run that hangs or is stopped leaves its seed too,
+    // and repeated by every failure below.
+    std::string repeat = "repeat with VORNIX_CRASH_SEED=" + chosenSeed + " VORNIX_CRASH_POINTS=" + chosenPoints;
+    std::cout << repeat << std::endl;
+    SCOPED_TRACE(repeat);
     // The script's error stream is joined to its output, so its messages reach the log as well.
     std::string output = vorn_test::commandOutput("python3 " + TestSupport + "/document_store_crash_check.py " +
                                                   DOCUMENT_STORE_CRASH_HELPER + " " + KILL_AT_FILE_STEP + " --points " +
-                                                  (points ? points : "4") + " --seed " + chosenSeed + " 2>&1");
+                                                  chosenPoints + " --seed " + chosenSeed + " 2>&1");
     std::cout << output;
-    EXPECT_NE(output.find("seed " + chosenSeed), std::string::npos);
+    EXPECT_NE(output.find("seed " + chosenSeed), std::string::npos)
+        << "the script did not name its seed in the " << output.size() << " bytes it printed";
 }
 
 }  // namespace
@@ -66,7 +110,9 @@
                          "path, names = sys.argv[1], sys.argv[2:]\n"
                          "with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as archive:\n"
                          "    for name in names:\n"
-                         "        archive.writestr(zipfile.ZipInfo(name), b'' if name.endswith('/') else name.encode())\n";
+                         "        archive.writestr(zipfile.ZipInfo(name), b'' if name.endswith('/') else name.encode())\n"
+                         "with zipfile.ZipFile(path) as archive:\n"
+                         "    print(*archive.namelist())\n";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before Python reads it.
     std::ofstream(folder.path("write_zip.py")) << script;
@@ -80,10 +126,19 @@
         std::filesystem::create_directories(folder.path("Inbox"));
         // The archive path is quoted but the entries are not: "A.vdoc B.vdoc" must reach the
         // script as two arguments.
-        vorn_test::commandOutput("python3 " + folder.path("write_zip.py") + " '" + zip + "' " + c.entries);
+        std::string written = vorn_test::commandOutput("python3 " + folder.path("write_zip.py") + " '" + zip + "' " +
+                                                       c.entries + " 2>&1");
+        // The script prints the entry names it reads back from the archive, or its traceback.
+        ASSERT_NE(written.find(c.entries), std::string::npos) << c.archive << ": the script printed\n" << written;
         bool answered = false;
         Ref<TQSDocumentStoreFileItem> item;
         Ref<NSError> error;
+        // What a failed check of this case shows, put together only when one fails.
+        auto report = [&] {
+            return std::string(c.archive) + ".zip of " + c.entries + "\nitem: " +
+                   (item ? itemPath(item.get()) : "none") + "\nerror: " + errorText(error.get()) +
+                   "\nDocuments holds:\n" + folderListing(documents);
+        };
         store->cloneInboxItem_completionHandler(NSURL::fileURLWithPath(NSString::stringWithUTF8String(zip).get()).get(),
                                                 [&](TQSDocumentStoreFileItem* added, NSError* failure) {
                                                     answered = true;
@@ -92,28 +147,31 @@
                                                 });
         // The handler writes to locals of this pass, so the pass waits for it before reading them.
         // A missing answer ends the test.
-        ASSERT_TRUE(vorn_test::spinRunLoopUntil([&] { return answered; })) << c.archive;
+        ASSERT_TRUE(vorn_test::spinRunLoopUntil([&] { return answered; })) << "no answer for " << report();
         if (!*c.imported) {
-            EXPECT_FALSE(item) << c.archive;
-            ASSERT_TRUE(error) << c.archive;
-            EXPECT_EQ(error->code(), TQSDocumentStoreInvalidZipError) << c.archive;
+            EXPECT_FALSE(item) << report();
+            ASSERT_TRUE(error) << report();
+            EXPECT_EQ(error->code(), TQSDocumentStoreInvalidZipError) << report();
             continue;
         }
-        ASSERT_TRUE(item) << c.archive;
+        ASSERT_TRUE(item) << report();
         // The document takes the name inside the archive, not the archive's own: single.zip gives
         // Note.vdoc.
-        EXPECT_EQ(itemPath(item.get()), documents + "/" + c.imported) << c.archive;
+        EXPECT_EQ(itemPath(item.get()), documents + "/" + c.imported) << report();
     }
-    EXPECT_EQ(fileContents(documents + "/Note.vdoc"), "Note.vdoc");
-    EXPECT_EQ(fileContents(documents + "/Album.vpkg/Pictures/a.png"), "Album.vpkg/Pictures/a.png");
-    EXPECT_EQ(fileContents(documents + "/Trip.vpkg/contents.xml"), "Trip.vpkg/contents.xml");
-    EXPECT_FALSE(std::filesystem::exists(documents + "/__MACOSX"));
+    // The whole temporary folder, so that a file beside Documents shows too. The sizes tell a
+    // missing file from an empty one, which fileContents does not.
+    const std::string remaining = "the test's folder holds:\n" + folderListing(folder.root());
+    EXPECT_EQ(fileContents(documents + "/Note.vdoc"), "Note.vdoc") << remaining;
+    EXPECT_EQ(fileContents(documents + "/Album.vpkg/Pictures/a.png"), "Album.vpkg/Pictures/a.png") << remaining;
+    EXPECT_EQ(fileContents(documents + "/Trip.vpkg/contents.xml"), "Trip.vpkg/contents.xml") << remaining;
+    EXPECT_FALSE(std::filesystem::exists(documents + "/__MACOSX")) << remaining;
     // Seen from Documents, "../x.vdoc" would land beside that folder, which is where this looks.
-    EXPECT_FALSE(std::filesystem::exists(folder.path("x.vdoc")));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("x.vdoc"))) << remaining;
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(documents))
         names.insert(entry.path().filename().string());
     // Comparing the whole listing also catches stray files that no single check names, such as
     // A.vdoc from the refused archive.
-    EXPECT_EQ(names, (std::set<std::string>{"Note.vdoc", "Album.vpkg", "Trip.vpkg"}));
+    EXPECT_EQ(names, (std::set<std::string>{"Note.vdoc", "Album.vpkg", "Trip.vpkg"})) << remaining;
 }
